The TIniText tests judge an edit by the resulting text and do not look the edited value up afterwards. Please extend them so that a value stored with set is also found again by find and index, both in the edited object and after its text has been parsed anew. Cover repeated keys and sections, a commented-out key, the same key elsewhere, and marks such as "=", "[" and ";" where they are harmless. Also check that an erased section name can be used again without its old keys coming back. Callers depend on set and lookup agreeing, so a mismatch should fail here.

The editing tests describe themselves in the comment at the top of the file: they compare the whole resulting text, so a change to any untouched line shows up. That catches collateral damage well. It says nothing directly about the other half of the contract, which is that set and the lookups agree on which line counts. The end of the test on adding keys shows the pattern: it calls empty.set("S", "K", "") and then compares empty.text() with "[S]\nK=\n", without asking find or index for K.

That agreement matters because set and find each have to locate a section and a key by the same rules. The header says that only the first section of a name and the first line of a key are consulted, and that comments and lines without "=" carry no value. If set followed a slightly different rule, it could write a well-formed line that lookups ignore. Take "[S]\nK=1\nK=2\n" and set K to "v". A set that changed the second line would produce tidy text, yet find would still return "1". I want that case to fail with a message that points at the lookup.

I could write the full expected text for each new situation instead. I decide against it, because the header does not spell out every detail of the text, for example what happens to the later K=2 line once the first one is replaced. Reading the value back relies only on what is promised, and the tests that compare text keep guarding the layout. The top comment currently says that the editing tests compare the text without exception, so it has to be reworded to say that most of them do and that some values are read back.

The check itself belongs in one helper, ExpectReadsBack, next to the existing Lookup in the anonymous namespace. It asks the edited TIniText first and then a second one built from ini.text(), because a value that is right in memory but parsed differently after writing would be lost on the next load. On both objects it uses find and index. The header states that index is keyed by the ASCII lower-cased key, so the helper passes the key through TIniText::foldCase. For the key "K" that means looking for "k". If the key is absent, an ASSERT_TRUE stops the helper before the iterator is dereferenced.

The situations fit a table, in the style of a what column naming each row. The first group concerns which line set must pick or ignore: repeated keys, repeated sections, names in another case, ";K=1", a bare "K", and K=1 before any section or in the next one. In "[S]\n[X]\nK=1\n" the new K has to end up under [S], so find("S", "K") must give "v" and not nothing. A text without a final line end completes this group.

The second group covers marks that are syntax in one position and plain characters in another. The header refuses "=" in a key, a leading "[" or ";" in a key, and "]" in a section name. It follows that the value "[SYS]", the value "; note", the key "a;b[c]" and the section name "a=b" are all storable. With section S and value "; note", the stored line is "K=; note", and the lookup must return "; note" whole. Without such rows, an overly strict refusal could go unnoticed. I leave out values with surrounding blanks, since lookups return trimmed values and equality would be the wrong expectation.

Each row also calls set a second time with the same arguments and expects false. The header promises false when the text already holds exactly that line, and after the first call it does. This also shows that the second call finds the line the first one wrote, so it complements the lookup check.

Erasing deserves the same treatment. The test for it ends by checking that a second EraseSection("S") returns false. I continue from there by setting w to "5" in S, which creates the section again, and reading it back. The erased section held y=2, so find("S", "y") must still be empty afterwards. The production code needs no change for any of this; the expectations come from the documented behaviour of TIniText.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniText, which works on INI text in memory: lookup, listing, setting a key and erasing a
- * section. Lookups follow the first matching section and the first matching key, and the editing
- * tests compare the whole resulting text, so a change to any untouched line shows up. Changes
+ * section. Lookups follow the first matching section and the first matching key. Most editing
+ * tests compare the whole resulting text, so a change to any untouched line shows up, and some
+ * of the values that set writes are read back through find and index. Changes
  * report through their return value whether the text was altered, and refused input throws and
  * leaves the text as it was.
  */
@@ -22,6 +23,19 @@
     const TIniText ini(text);
     const auto v = ini.find(section, key);
     return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// Checks that key holds value, both in ini itself and in its text parsed anew. index() is keyed by
+// the lower-cased name, so the key is folded before it is asked.
+void ExpectReadsBack(const TIniText& ini, std::string_view section, std::string_view key, std::string_view value) {
+    const TIniText reread(ini.text());
+    for (const TIniText* t : {&ini, &reread}) {
+        EXPECT_EQ(t->find(section, key), value);
+        const auto index = t->index(section);
+        const auto it = index.find(TIniText::foldCase(key));
+        ASSERT_TRUE(it != index.end());
+        EXPECT_EQ(it->second, value);
+    }
 }
 
 }  // namespace
@@ -108,6 +122,39 @@
     EXPECT_EQ(empty.text(), "[S]\nK=\n");
 }
 
+TEST(IniText, SetWritesWhatLookupsFind) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The first rows hold lines that set must pick or pass over just as lookups do. The last ones
+    // use marks that are refused elsewhere but are plain characters where they stand here.
+    const Case cases[] = {
+        {"first of two equal keys", "[S]\nK=1\nK=2\n", "S", "K", "v"},
+        {"first of two equal sections", "[S]\nA=1\n[X]\n[S]\nK=2\n", "S", "K", "v"},
+        {"names in another case", "[s]\nk=1\n", "S", "K", "v"},
+        {"commented-out key", "[S]\n;K=1\n", "S", "K", "v"},
+        {"key name without =", "[S]\nK\n", "S", "K", "v"},
+        {"same key before any section", "K=1\n[S]\n", "S", "K", "v"},
+        {"same key in the next section", "[S]\n[X]\nK=1\n", "S", "K", "v"},
+        {"no final line end", "[S]\nK=1", "S", "K", "v"},
+        {"value like a header", "[S]\nA=1\n", "S", "K", "[SYS]"},
+        {"value like a comment", "[S]\nA=1\n", "S", "K", "; note"},
+        {"marks inside a key", "[S]\nA=1\n", "S", "a;b[c]", "v"},
+        {"section name with =", "[S]\nA=1\n", "a=b", "K", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIniText ini(c.text);
+        EXPECT_TRUE(ini.set(c.section, c.key, c.value));
+        ExpectReadsBack(ini, c.section, c.key, c.value);
+        EXPECT_FALSE(ini.set(c.section, c.key, c.value));  // finds the line it wrote
+    }
+}
+
 TEST(IniText, SetRefusesTextThatWouldNotReadBack) {
     using namespace std::string_literals;
     // Each pair would read back as something else. Key "a=b" with value "v" would give the line
@@ -136,4 +183,8 @@
     // just the first would let the second take its place in lookups.
     EXPECT_EQ(ini.text(), "[A]\nx=1\n[B]\nz=3\n");
     EXPECT_FALSE(ini.EraseSection("S"));
+    // The name can be used again, and the erased keys do not come back with it.
+    EXPECT_TRUE(ini.set("S", "w", "5"));
+    ExpectReadsBack(ini, "S", "w", "5");
+    EXPECT_FALSE(ini.find("S", "y").has_value());
 }
